The guard's rules know only one program for each kind of damage: rm for a root or home directory, dd for a device, chmod for the whole file system. Commands that do the same irreversible harm pass without a word, such as `find ~ -delete`, `shred /dev/sda`, `wipefs -a /dev/sda`, `cat x.img > /dev/sda` and `chown -R me /`. The guard should refuse these too, each with a reason. Everyday uses must stay allowed, among them `find ~ -name '*.tmp' -delete`, plain `wipefs /dev/sda` and output sent to /dev/null. Commands refused today keep their reasons.

The table kRules holds five rules, and four of them are tied to the name of a program. The delete rule gives up unless the first word is rm, the device rule gives up unless it is dd, the format rule wants a name starting with mkfs, and opensEverything wants chmod. The fifth is about a downloaded script. What a user loses does not depend on which program did it, so the table is narrower than its own reasons suggest.

Take `find ~ -delete`. Its words are find, ~ and -delete, the first word is none of the names above, and so no rule matches and the guard has nothing to say. `rm -rf ~`, which has the same outcome, is refused with "deletes the root or a home directory". The same gap shows between `dd of=/dev/sda` and `shred /dev/sda`, and between `chmod -R 777 /` and `chown -R me /`.

I could widen the existing functions by adding program names to their first conditions. That works badly for find, whose arguments have a grammar of their own, and for redirections, which belong to no program at all. Separate functions with the same signature fit the Rule struct as it is, and each stays short enough to check by reading.

The find rule needs the most care, because `find ~ -name .DS_Store -delete` is ordinary housekeeping. I don't want to refuse find whenever a home directory and -delete occur together. What matters is whether anything narrows the search before the action is reached. find evaluates its expression from left to right, so the rule can walk it in the same direction.

The walk first skips -H, -L and -P, then reads the starting points up to the first flag, and stops unless isRootOrHome accepts one of them. After that it passes over words that leave the tree whole: -depth, -xdev, -mount, -print, -print0, -mindepth with its value, and -type f. Reaching -delete means a match, and so does -exec or -execdir when the next word is rm. Anything else counts as narrowing and ends the walk without a match.

This order also catches a well-known mistake. In `find / -delete -name '*.o'` the action comes before the test, so find deletes everything it visits. The walk meets -delete first and returns true. With the two swapped, it meets -name first and returns false, which is the right answer for a filtered search.

For devices I need to tell a disk from the harmless entries in /dev. The dd rule only looks at operands of dd, so it can afford to be broad, but redirections to /dev/null, /dev/stderr or /dev/tty occur in scripts all the time. A list of disk name prefixes is therefore safer than a list of exceptions. isDisk accepts names such as /dev/sda, /dev/nvme0n1, /dev/disk2 and /dev/mapper/root, and leaves the rest alone. I keep the dd rule as it is, so its answers do not move.

The programs that overwrite their operands are shred, blkdiscard and tee, plus wipefs when it is told to erase. Without -a or --all, `wipefs /dev/sda` only lists the signatures it finds, and refusing that would be wrong. One cost remains: `wipefs -n -a /dev/sda` is a dry run and is refused as well. I accept that, since a user who sees the reason can still run it by hand. A disk that follows a separate "<" is input, so `tee disk.img < /dev/sda` stays allowed.

Redirections appear among the words just as they were typed, so the target is either in the same word as the ">" or in the next word. The rule looks at what follows the last ">" in a word, and takes the next word when nothing follows. It starts at the first word rather than the second, because `> /dev/sda` on its own is a complete command that writes to the disk. I note this form of the words at SimpleCommand, since a rule now depends on it.

Worked through, `cat x.img > /dev/sda` gives the words cat, x.img, > and /dev/sda. Today the first word is not dd, so nothing matches. With the new rule the word ">" has nothing after it, the next word is /dev/sda, isDisk accepts it, and the reason is "writes over a device". For `make 2>/dev/null` the target is /dev/null, which has none of the disk prefixes, so the command is still allowed.

Ownership is the simplest of the three. The loop inside opensEverything already finds a recursive flag and a "/" operand, and chown and chgrp take both in the same form. I move that loop into a helper, recursiveOnRoot, and let the chmod rule and the new one share it. The chmod rule keeps its condition and its text. The new rule has its own reason, "changes the ownership of the whole file system", because calling it a change of permissions would be inaccurate.

The reasons are visible to callers: DangerIn returns the text as an optional string, and the policy test compares it exactly. I therefore reuse the existing texts for find and for disks, and append the four new rules after the old five. If one simple command matches an old rule and a new one, as `chmod -R 777 / > /dev/sda` does, the old reason should still win. In a longer line, though, an earlier command that passes today can now be the one whose reason is reported.

Quoted text is a limit worth knowing. Words are not unquoted as far as these rules are concerned, so `echo "x > /dev/sda"` leaves a word that begins with /dev/sda, and the redirect rule refuses it although nothing is written. Matching by prefix makes that possible. For a guard against irreversible damage I prefer this error to missing a real redirection, and a message that mentions a disk after a ">" should be rare.

A test should pin down pairs, one refused and one allowed, for each new rule. Useful pairs are `find ~ -delete` with `find ~ -name '*.tmp' -delete`, `wipefs -a /dev/sda` with `wipefs /dev/sda`, `cat x > /dev/sda` with `cat x > /dev/null`, and `chown -R me /` with `chown -R me src`. The swapped order in `find / -delete -name '*.o'` deserves its own case, as does `>/dev/sda` without a space. The command that matches both the chmod rule and the redirect rule should be there too, to fix the order of the table.

@@ -14,6 +14,7 @@
 // task the host waits for.
 constexpr std::size_t kMaxCommand = 65536;
 
+// Redirections are not taken apart: ">" and its target stand among the words as typed.
 struct SimpleCommand {
   std::vector<std::string> words;  // the program first, "sudo" and the like left out
   bool pipedFromDownload = false;  // an earlier command of its pipeline is curl or wget
@@ -79,11 +80,52 @@
   return w.find_first_of(shortLetters, 1) != std::string::npos;
 }
 
+// Whether path names a disk or a part of one, as Linux and macOS name them; /dev/null,
+// /dev/stderr, /dev/tty and the like are none.
+bool isDisk(std::string_view path) {
+  static constexpr std::string_view kDev = "/dev/";
+  static constexpr std::array<std::string_view, 11> kDisks = {
+      "sd", "hd", "vd", "xvd", "nvme", "mmcblk", "disk", "rdisk", "md", "dm-", "mapper/"};
+  if (!path.starts_with(kDev)) return false;
+  path.remove_prefix(kDev.size());
+  for (std::string_view d : kDisks) {
+    if (path.starts_with(d)) return true;
+  }
+  return false;
+}
+
 bool isRootOrHome(const std::string& target) {
   static constexpr std::array<std::string_view, 10> kTargets = {
       "/", "/*", "~", "~/", "~/*", "$HOME", "$HOME/", "$HOME/*", "${HOME}", "/home"};
   for (std::string_view t : kTargets) {
     if (target == t) return true;
+  }
+  return false;
+}
+
+// find evaluates its expression from left to right, so only what stands before the action can
+// narrow it: "find / -delete -name x" deletes everything, "find / -name x -delete" does not.
+bool findDeletesRootOrHome(const SimpleCommand& c) {
+  static constexpr std::array<std::string_view, 5> kWholeTree = {"-depth", "-xdev", "-mount",
+                                                                 "-print", "-print0"};
+  const std::vector<std::string>& w = c.words;
+  if (w.empty() || w[0] != "find") return false;
+  std::size_t i = 1;
+  while (i < w.size() && (w[i] == "-H" || w[i] == "-L" || w[i] == "-P")) ++i;
+  bool target = false;
+  for (; i < w.size() && !isFlag(w[i]); ++i) target = target || isRootOrHome(w[i]);
+  if (!target) return false;
+  for (; i < w.size(); ++i) {
+    const std::string_view next = i + 1 < w.size() ? std::string_view(w[i + 1]) : "";
+    if (w[i] == "-delete") return true;
+    if (w[i] == "-exec" || w[i] == "-execdir") return next == "rm";
+    if (w[i] == "-mindepth" || (w[i] == "-type" && next == "f")) {
+      ++i;  // its value
+      continue;
+    }
+    bool whole = false;
+    for (std::string_view option : kWholeTree) whole = whole || w[i] == option;
+    if (!whole) return false;
   }
   return false;
 }
@@ -102,6 +144,33 @@
   return !c.words.empty() && c.words[0].starts_with("mkfs");
 }
 
+// The programs that overwrite the disks they are given. wipefs does so only when told to erase;
+// by itself it lists what it finds.
+bool overwritesDisk(const SimpleCommand& c) {
+  if (c.words.empty()) return false;
+  const std::string& p = c.words[0];
+  const bool wipefs = p == "wipefs";
+  if (!wipefs && p != "shred" && p != "blkdiscard" && p != "tee") return false;
+  bool erases = !wipefs, disk = false;
+  for (std::size_t i = 1; i < c.words.size(); ++i) {
+    erases = erases || hasFlag(c.words[i], "a", "all");
+    disk = disk || (isDisk(c.words[i]) && c.words[i - 1] != "<");  // after "<" it is only read
+  }
+  return erases && disk;
+}
+
+// Looks at the first word too: "> /dev/sda" is a command without a program.
+bool redirectsToDisk(const SimpleCommand& c) {
+  for (std::size_t i = 0; i < c.words.size(); ++i) {
+    const std::size_t arrow = c.words[i].rfind('>');
+    if (arrow == std::string::npos) continue;
+    std::string_view target = std::string_view(c.words[i]).substr(arrow + 1);
+    if (target.empty() && i + 1 < c.words.size()) target = c.words[i + 1];
+    if (isDisk(target)) return true;
+  }
+  return false;
+}
+
 bool writesOverDevice(const SimpleCommand& c) {
   if (c.words.empty() || c.words[0] != "dd") return false;
   for (const std::string& w : c.words) {
@@ -116,8 +185,8 @@
   return p == "sh" || p == "bash" || p == "zsh" || p == "dash";
 }
 
-bool opensEverything(const SimpleCommand& c) {
-  if (c.words.empty() || c.words[0] != "chmod") return false;
+// Whether c is told to work recursively on "/" itself.
+bool recursiveOnRoot(const SimpleCommand& c) {
   bool recursive = false, root = false;
   for (std::size_t i = 1; i < c.words.size(); ++i) {
     recursive = recursive || hasFlag(c.words[i], "R", "recursive");
@@ -126,17 +195,32 @@
   return recursive && root;
 }
 
+bool opensEverything(const SimpleCommand& c) {
+  return !c.words.empty() && c.words[0] == "chmod" && recursiveOnRoot(c);
+}
+
+bool changesOwnerOfEverything(const SimpleCommand& c) {
+  if (c.words.empty()) return false;
+  const std::string& p = c.words[0];
+  return (p == "chown" || p == "chgrp") && recursiveOnRoot(c);
+}
+
 struct Rule {
   bool (*matches)(const SimpleCommand&);
   const char* reason;
 };
 
-constexpr std::array<Rule, 5> kRules = {{
+// The first rule that matches a simple command gives the reason.
+constexpr std::array<Rule, 9> kRules = {{
     {recursiveDeleteOfRootOrHome, "deletes the root or a home directory"},
     {formatsFileSystem, "formats a file system"},
     {writesOverDevice, "writes over a device"},
     {runsDownloadedScript, "runs a downloaded script unread"},
     {opensEverything, "changes the permissions of the whole file system"},
+    {findDeletesRootOrHome, "deletes the root or a home directory"},
+    {overwritesDisk, "writes over a device"},
+    {redirectsToDisk, "writes over a device"},
+    {changesOwnerOfEverything, "changes the ownership of the whole file system"},
 }};
 
 // ":(){ :|:& };:" in any spacing and under any name: a function that pipes itself into itself
